Every action promises a fresh copy that can run on another node, yet no test here copies one. A copy that shared a child, kept progress from its original or lost an easing rate would go unnoticed, and repeats copy whatever they wrap. Please cover copying for each kind of action: fades, moves, curves, scales, rotations, easing, sequences, spawns and repeats. A copy should start from its own node's values and keep the settings it was made with. Copies of moves, sequences and counted repeats taken partway through should begin afresh. Copies of spawns and endless repeats should outlive a stopped original.

The fixture builds a scene with a single node, and its `Run` helper starts an action on that node and takes one step. That is enough to check what one action does to one target. It cannot show what happens when an action and its copy work at the same time on two targets, which is the situation `clone()` exists for.

The contract is short: `FiniteTimeAction::clone()` returns a fresh copy that can run on another node. The simple actions build the copy by calling `create` again with their settings. `Repeat`, `RepeatForever` and the easing classes also clone the action they hold. `Sequence` and `Spawn` have clones defined out of line, which probably copy their children one by one, and that makes them the most important ones to run.

Three mistakes are easy to make in such code. A copy can share a child with its original, so that two nodes fight over one target and one elapsed time. It can carry over state captured at the start, such as a start position or the number of rounds already done. It can also drop a setting, such as the easing rate or the second scale. None of these shows up while only one node is involved.

I therefore give the fixture a second running node, `m_copyNode`, and a helper, `RunWithCopy`. The helper puts the copy on the second node and then calls `Run` with the original. Both actions take their first step in the same frame, so they have the same elapsed time in every later frame, and one `Advance` serves both. The fixture's comment mentions one node, so it has to change with the setup.

I considered creating the second node inside each test. That would repeat the same lines in most of the new tests, and it would make it easy to forget to add the node to the scene, in which case its action would just wait. An idle extra node in the scene costs the other tests nothing, because they only look at the nodes they use.

I also considered comparing the copy's getters with those of the original and running nothing. Only duration, elapsed time, tag, target and an easing's inner action can be read that way, so the end position, the opacity and the child list would stay unchecked. Running the copy tests what the user of a copy depends on.

The two nodes should mostly start from different values, because equal starts would hide a copy that took its start value from the wrong node. Take `FadeTo::create(1.0f, 127)` with the first node at 255 and the second at 27. After half a second the first node is at 191 and the second at 27 + 100 × 0.5 = 77. With the fixture as it stands only the first value can be observed; with the second node both can, and a shared start value would break the second check.

Copies taken partway need their own cases, since a copy made before the start has no progress to inherit. I run a one-second `MoveTo` to (100, 0) for half a second, copy it, and start the copy from (20, 40). The copy's first step leaves its node at (20, 40). After 0.375 s more the original lands on its target, while the copy is at 20 + 80 × 0.375 = 50 in x and 40 − 40 × 0.375 = 25 in y. The copy also has no tag and no target, because it is built from the duration and the end position alone.

For a sequence, the matching risk is a copy that resumes at the current child. I copy a sequence of two half-second moves at 0.75 s, inside the second one. The copy has to do the first move in full before it goes up, so half a second after its start it stands at (40, 0). The counted repeat gets the same treatment: a copy taken after two of three rounds still has to move its node the full 30.

`BezierTo` needs a little care. I start both nodes at the origin, where the curve's midpoint in y is 0.375 × 100 + 0.375 × 100 = 75, and I copy it when the original has reached that point. I do not assert a midpoint for a curve that starts elsewhere, because that depends on how the control points are treated in the implementation, which I would have to check first. `ScaleBy` is handled in a similar spirit: both nodes start at the same scale and the copy has to match the original, with a check that the scale really changed.

For the easing classes I compare the copy's offset with the original's at a quarter and at three quarters of the time, over all five curves. I also require the offset at a quarter to be well away from the linear 25, so that a copy that fell back to a plain move cannot pass by matching an equally broken original. With `EaseIn` at rate 2 the value there is 6.25. One more check requires the copy to hold an inner action of its own, since sharing it is the obvious shortcut.

For spawns and endless repeats I stop the original midway and let the copy continue. The stopped node has to stay where it is, and the copy has to finish, or keep bobbing in the case of `RepeatForever`. If the two shared a child, stopping the original would probably disturb the copy, which makes this a stronger check than letting both run to the end.

Lifetimes matter in the partway cases. The `create` functions return autoreleased objects, and the pool is emptied at the end of each frame, so a raw pointer stays valid later only while a node still holds the action. In each of those tests I call `clone()` while the original is unfinished, and I run the copy before the next step. The easing test creates its actions inside the loop for the same reason.

All durations and checked times are multiples of 0.125 s, which is exact in binary, so the step sums introduce no rounding. I use exact equality where a "to" action sets its target or an opacity is a whole number, and a small tolerance for stacked moves. Nothing outside the tests changes, and the new cases state only what the action interface already promises.

@@ -1,5 +1,5 @@
 // Actions: values at chosen times, exact ends, stacking moves, easing,
-// sequences, spawns, repeats, tags and running counts.
+// sequences, spawns, repeats, copies, tags and running counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Builds a scene holding one node and runs it in a headless runner, so every test acts on a node
-// that is already running.
+// Builds a scene holding two nodes and runs it in a headless runner, so every test acts on nodes
+// that are already running. Most tests use only the first; the second takes copies of actions.
 class ActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_scene = Scene::create();
     m_node = Node::create();
     m_scene->addChild(m_node);
+    m_copyNode = Node::create();
+    m_scene->addChild(m_copyNode);
     // The scene must be running before actions start, since an action on a node outside a running
     // tree waits.
     m_runner.runScene(m_scene);
@@ -29,6 +31,11 @@
   void Run(Action* action) {
     m_node->runAction(action);
     m_runner.step(kDt);
+  }
+  // Runs `action` on the node and a copy of it on the second node, both from the same step.
+  void RunWithCopy(FiniteTimeAction* action) {
+    m_copyNode->runAction(action->clone());
+    Run(action);
   }
   void Advance(double seconds) {
     // lround turns seconds into whole frames: 0.5 / 0.125 gives exactly 4.
@@ -40,6 +47,7 @@
   engine::testing::HeadlessRunner m_runner{800, 600};
   Scene* m_scene = nullptr;
   Node* m_node = nullptr;
+  Node* m_copyNode = nullptr;
 };
 
 TEST_F(ActionTest, FadesGoFromTheCurrentOpacityAndTruncate) {
@@ -61,6 +69,34 @@
   Run(FadeIn::create(0.25f));
   Advance(0.25);
   EXPECT_EQ(m_node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, FadeCopiesStartFromTheirOwnNodesOpacity) {
+  m_node->setOpacity(255);
+  m_copyNode->setOpacity(27);
+  RunWithCopy(FadeTo::create(1.0f, 127));
+  EXPECT_EQ(m_copyNode->getOpacity(), 27);  // no jump to the original's start
+  Advance(0.5);
+  EXPECT_EQ(m_node->getOpacity(), 191);
+  EXPECT_EQ(m_copyNode->getOpacity(), 77);  // 27 + 100 * 0.5
+  Advance(0.5);
+  EXPECT_EQ(m_node->getOpacity(), 127);
+  EXPECT_EQ(m_copyNode->getOpacity(), 127);
+  EXPECT_EQ(m_copyNode->getNumberOfRunningActions(), 0u);
+  m_copyNode->setOpacity(200);
+  RunWithCopy(FadeOut::create(0.5f));
+  Advance(0.25);
+  EXPECT_EQ(m_copyNode->getOpacity(), 100);
+  Advance(0.25);
+  EXPECT_EQ(m_node->getOpacity(), 0);
+  EXPECT_EQ(m_copyNode->getOpacity(), 0);
+  m_copyNode->setOpacity(55);
+  RunWithCopy(FadeIn::create(0.5f));
+  Advance(0.25);
+  EXPECT_EQ(m_copyNode->getOpacity(), 155);  // 55 + 200 * 0.5
+  Advance(0.25);
+  EXPECT_EQ(m_node->getOpacity(), 255);
+  EXPECT_EQ(m_copyNode->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, MoveToEndsExactlyAndMoveByStacks) {
@@ -96,6 +132,60 @@
   Advance(1.0);
   // The reverse takes the 60 back, and the MoveTo still ends on its target exactly.
   EXPECT_EQ(m_node->getPosition(), Vec2(400, 300));
+}
+
+TEST_F(ActionTest, MoveCopiesBeginAfreshOnTheirOwnNode) {
+  m_node->setPosition(0, 0);
+  m_copyNode->setPosition(20, 40);
+  MoveTo* move = MoveTo::create(1.0f, Vec2(100, 0));
+  move->setTag(5);
+  Run(move);
+  Advance(0.5);
+  // Taken halfway, the copy has no progress, tag or target of the original's.
+  MoveTo* copy = move->clone();
+  EXPECT_EQ(copy->getElapsed(), 0.0f);
+  EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  m_copyNode->runAction(copy);
+  m_runner.step(kDt);
+  EXPECT_EQ(m_copyNode->getPosition(), Vec2(20, 40));
+  Advance(0.375);
+  // The original is done; the copy has covered 0.375 of the way from (20, 40).
+  EXPECT_EQ(m_node->getPosition(), Vec2(100, 0));
+  EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+  EXPECT_NEAR(m_copyNode->getPositionX(), 50.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 25.0f, 1e-3f);
+  Advance(0.625);
+  EXPECT_EQ(m_copyNode->getPosition(), Vec2(100, 0));
+  EXPECT_EQ(m_copyNode->getNumberOfRunningActions(), 0u);
+  // A copied MoveBy adds the same delta to another start.
+  m_node->setPosition(0, 0);
+  RunWithCopy(MoveBy::create(0.5f, Vec2(10, 20)));
+  Advance(0.5);
+  EXPECT_NEAR(m_node->getPositionX(), 10.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionX(), 110.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, ABezierCopiedAtItsPeakFollowsTheWholeCurve) {
+  m_node->setPosition(0, 0);
+  m_copyNode->setPosition(0, 0);
+  BezierConfig config;
+  config.controlPoint_1 = Vec2(50, 100);
+  config.controlPoint_2 = Vec2(50, 100);
+  config.endPosition = Vec2(100, 0);
+  BezierTo* curve = BezierTo::create(1.0f, config);
+  Run(curve);
+  Advance(0.5);
+  m_copyNode->runAction(curve->clone());
+  m_runner.step(kDt);
+  Advance(0.5);
+  // The original has landed while the copy is at the peak: 0.375 × 100 twice.
+  EXPECT_EQ(m_node->getPosition(), Vec2(100, 0));
+  EXPECT_NEAR(m_copyNode->getPositionX(), 50.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 75.0f, 1e-3f);
+  Advance(0.5);
+  EXPECT_EQ(m_copyNode->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionTest, EaseBackOutAndItsReverseReturnToTheStart) {
@@ -157,6 +247,43 @@
   EXPECT_EQ(m_node->getScale(), 1.0f);
 }
 
+TEST_F(ActionTest, SequenceCopiesRunChildrenOfTheirOwn) {
+  m_node->setScale(1.0f);
+  m_copyNode->setScale(4.0f);
+  m_copyNode->setPosition(100, 0);
+  RunWithCopy(Sequence::create(MoveBy::create(0.25f, Vec2(30, 0)), DelayTime::create(0.25f),
+                               ScaleTo::create(0.5f, 2.0f), nullptr));
+  Advance(0.5);
+  // Both moves are done and both delays are over; no scale has changed yet.
+  EXPECT_NEAR(m_node->getPositionX(), 30.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionX(), 130.0f, 1e-3f);
+  EXPECT_EQ(m_copyNode->getScale(), 4.0f);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(m_node->getScale(), 1.5f);
+  EXPECT_FLOAT_EQ(m_copyNode->getScale(), 3.0f);
+  Advance(0.25);
+  EXPECT_EQ(m_node->getScale(), 2.0f);
+  EXPECT_EQ(m_copyNode->getScale(), 2.0f);
+}
+
+TEST_F(ActionTest, ASequenceCopiedInItsLastChildBeginsWithItsFirst) {
+  m_node->setPosition(0, 0);
+  m_copyNode->setPosition(0, 0);
+  Sequence* steps =
+      Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)), MoveBy::create(0.5f, Vec2(0, 80)), nullptr);
+  Run(steps);
+  Advance(0.75);
+  m_copyNode->runAction(steps->clone());
+  m_runner.step(kDt);
+  Advance(0.5);
+  // The copy has only gone sideways so far; the original is done.
+  EXPECT_NEAR(m_copyNode->getPositionX(), 40.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 0.0f, 1e-3f);
+  EXPECT_NEAR(m_node->getPositionY(), 80.0f, 1e-3f);
+  Advance(0.5);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 80.0f, 1e-3f);
+}
+
 TEST_F(ActionTest, ScaleAndRotateValues) {
   m_node->setScale(0.25f);
   Run(ScaleTo::create(0.5f, 1.0f, 2.0f));
@@ -185,6 +312,36 @@
   Advance(0.5);
   // 10 + (−60 × 0.5) = −20.
   EXPECT_FLOAT_EQ(m_node->getRotation(), -20.0f);
+}
+
+TEST_F(ActionTest, ScaleAndRotateCopiesKeepTheirSettings) {
+  m_node->setScale(1.0f);
+  m_copyNode->setScale(3.0f);
+  RunWithCopy(ScaleTo::create(0.5f, 2.0f, 4.0f));
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(m_copyNode->getScaleX(), 2.5f);
+  EXPECT_FLOAT_EQ(m_copyNode->getScaleY(), 3.5f);
+  Advance(0.25);
+  EXPECT_EQ(m_copyNode->getScaleX(), 2.0f);
+  EXPECT_EQ(m_copyNode->getScaleY(), 4.0f);
+  // From equal scales a copied ScaleBy does just what the original does.
+  RunWithCopy(ScaleBy::create(0.5f, 1.5f, 0.5f));
+  Advance(0.5);
+  EXPECT_NE(m_node->getScaleX(), 2.0f);
+  EXPECT_EQ(m_copyNode->getScaleX(), m_node->getScaleX());
+  EXPECT_EQ(m_copyNode->getScaleY(), m_node->getScaleY());
+  // Each RotateTo finds the shortest way from its own node's angle.
+  m_node->setRotation(350.0f);
+  m_copyNode->setRotation(0.0f);
+  RunWithCopy(RotateTo::create(0.5f, 10.0f));
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(m_node->getRotation(), 360.0f);
+  EXPECT_FLOAT_EQ(m_copyNode->getRotation(), 5.0f);
+  Advance(0.25);
+  m_copyNode->setRotation(100.0f);
+  RunWithCopy(RotateBy::create(1.0f, -60.0f));
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(m_copyNode->getRotation(), 70.0f);
 }
 
 TEST_F(ActionTest, BezierFollowsTheCubicCurveAndEndsOnTheEndPoint) {
@@ -233,6 +390,31 @@
   EXPECT_NEAR(m_node->getPositionX(), 6.25f, 1e-3f);
 }
 
+TEST_F(ActionTest, EaseCopiesKeepTheCurveAndOwnTheirInnerAction) {
+  EaseIn* ease = EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f);
+  EXPECT_NE(ease->clone()->getInnerAction(), ease->getInnerAction());
+  ActionInterval* (*const makes[])(ActionInterval*) = {
+      [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.0f); },
+      [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.0f); },
+      [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.0f); },
+      [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
+      [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
+  };
+  for (const auto make : makes) {
+    m_node->setPosition(0, 0);
+    m_copyNode->setPosition(300, 0);
+    RunWithCopy(make(MoveBy::create(1.0f, Vec2(100, 0))));
+    Advance(0.25);
+    EXPECT_NEAR(m_copyNode->getPositionX(), 300.0f + m_node->getPositionX(), 1e-3f);
+    // Not the 25 of a move without easing.
+    EXPECT_GT(std::abs(m_copyNode->getPositionX() - 325.0f), 1.0f);
+    Advance(0.5);
+    EXPECT_NEAR(m_copyNode->getPositionX(), 300.0f + m_node->getPositionX(), 1e-3f);
+    Advance(0.25);
+    EXPECT_NEAR(m_copyNode->getPositionX(), 400.0f, 1e-3f);
+  }
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsForTheLongest) {
   m_node->setPosition(0, 0);
   m_node->setOpacity(0);
@@ -245,6 +427,25 @@
   EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
   Advance(0.5);
   EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ASpawnCopyGoesOnWhenTheOriginalStops) {
+  m_node->setPosition(0, 0);
+  m_node->setOpacity(0);
+  m_copyNode->setPosition(0, 50);
+  m_copyNode->setOpacity(155);
+  RunWithCopy(Spawn::create(MoveBy::create(1.0f, Vec2(100, 0)), FadeIn::create(0.5f), nullptr));
+  Advance(0.25);
+  EXPECT_EQ(m_copyNode->getOpacity(), 205);  // 155 + 100 * 0.5
+  Advance(0.25);
+  EXPECT_EQ(m_copyNode->getOpacity(), 255);
+  m_node->stopAllActions();
+  EXPECT_EQ(m_copyNode->getNumberOfRunningActions(), 1u);
+  Advance(0.5);
+  // The original stays at its midpoint while the copy finishes.
+  EXPECT_NEAR(m_node->getPositionX(), 50.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionX(), 100.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 50.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, RepeatRunsNTimesAndRepeatForeverNeverEnds) {
@@ -276,6 +477,32 @@
   EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, RepeatCopiesCountTheirOwnRounds) {
+  m_node->setPosition(0, 0);
+  m_copyNode->setPosition(100, 0);
+  Repeat* steps = Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3);
+  Run(steps);
+  Advance(0.5);
+  // Taken after two rounds, the copy still does all three.
+  m_copyNode->runAction(steps->clone());
+  m_runner.step(kDt);
+  Advance(0.75);
+  EXPECT_NEAR(m_node->getPositionX(), 30.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionX(), 130.0f, 1e-3f);
+  EXPECT_EQ(m_copyNode->getNumberOfRunningActions(), 0u);
+  // A copied bob goes on after the original is stopped at its top.
+  MoveBy* up = MoveBy::create(0.25f, Vec2(0, 20));
+  RunWithCopy(RepeatForever::create(Sequence::create(up, up->reverse(), nullptr)));
+  Advance(0.25);
+  m_node->stopAllActions();
+  Advance(0.25);
+  EXPECT_NEAR(m_node->getPositionY(), 20.0f, 1e-3f);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 0.0f, 1e-3f);
+  Advance(10.125);
+  EXPECT_NEAR(m_copyNode->getPositionY(), 10.0f, 1e-3f);
+  EXPECT_EQ(m_copyNode->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, TagsStopTheFirstOrAllAndCountsDropInTheFinishingStep) {
   for (int i = 0; i < 3; ++i) {
     Action* a = m_node->runAction(FadeTo::create(1.0f, 0));
